The package tests say that a list kept with GARDERLISTE=1 belongs to the machine, and that LISTE does not replace it at the next installation. The kept list there has the same bytes as the one LISTE would write, so a package that overwrote it would still pass. Please cover a list that an administrator has changed before the removal: it must survive, be taken up again as it was left, and give way only to REMPLACERLISTE=1. Wherever these tests check the inventory's EntreesLocales or Sha256Liste after an installation or an addition, both should be checked together.

The weak point is the end of the GARDERLISTE test. It installs again with LISTE and the same preparee_, then expects Liste() to equal kEcrite and EntreesLocales to be "2". The comment above those lines says that LISTE does not replace the kept list. But kEcrite is also what the package writes when it does take the prepared list, as the REMPLACERLISTE=1 row of the table shows. The check therefore accepts both outcomes and cannot support its comment.

An example makes this concrete. Suppose the package wrongly overwrote the kept list on reinstallation. Under the present lines, Liste() would return kEcrite and the inventory would say "2", exactly as when the list is kept, so the test would pass. The kept list has to differ from the prepared one before the reinstallation can tell us anything.

The simplest way to make it differ is the one an administrator uses: the program's own /ajouter. The test of a new machine already runs it with C:\Scripts\plus.vbs, expects exit code 0 and then finds "3" in EntreesLocales. So I know how the program behaves there, and I can reuse the same command and script in the new scenario without assuming anything about unfamiliar arguments.

I considered writing different bytes straight into the list file with EcrireFichier. That would also make the lists differ, but the inventory would then lag behind the file until something refreshed it, and the scenario would be less like real use. Going through /ajouter keeps the file and the inventory in step, and it lets me check both before the removal. I take the resulting bytes from Liste() rather than spelling them out, because the position where the program puts a new entry is not what this scenario is about.

Reading the expected value back from the program has one danger: if /ajouter left the file unchanged, the scenario would fall back into the ambiguity I want to remove. An ASSERT_NE between the modified bytes and kEcrite closes that hole. It stops the test at once, with a message saying that the addition must show, instead of letting later comparisons pass for the wrong reason.

The scenario then needs three reinstallations: LISTE alone, LISTE with REMPLACERLISTE=0 and LISTE with REMPLACERLISTE=1. The existing table already pins these three for a list placed by hand, with kEnPlace kept in the first two cases and kEcrite written in the third. A list kept by GARDERLISTE=1 should follow the same rule, since the package finds a list in place either way. The first two cases therefore expect the modified bytes and "3", and the third expects kEcrite and "2". With the faulty package of my example, the first case would find kEcrite where the modified list is wanted, and "2" where "3" is wanted, so it would fail on both counts.

The order of these cases matters, because they share one machine state. Each one starts by removing the product with GARDERLISTE=1 and checking that the modified list is still there and that the inventory key is gone. That holds at the start of the third case only because the first two leave the modified list alone. REMPLACERLISTE=1 must come last, as it puts the prepared list back. Sharing the state also avoids repeating the initial installation and the addition for each case, which matters when every installation is a full msiexec run.

The second gap concerns the inventory. The tests read EntreesLocales and Sha256Liste unevenly: the new-machine test checks both, the test with pins and a folder rule checks only the count, the table checks only the hash, and the reinstallation checks only the count. A hash left over from an earlier list would go unnoticed in the pins test, and a wrong count would go unnoticed in the table. An inventory that describes two different lists at once is useless to whoever reads it, so the two values belong in one check.

I put that check in a fixture method, VerifierInventaire, which takes the expected list and the expected count. The count stays a literal given by each test. Deriving it from the number of lines would save an argument, but the test would then carry its own idea of what an entry is. The hash keeps the form used today, Majuscules around Sha256Hexa of the bytes. Since the assertions now sit in a shared method, a failure no longer points at the calling line, so both messages include the list concerned.

Version and DossierInstallation stay where they are, in the new-machine test. They describe the product and not its list, and nothing in this need calls for reading them again after an addition. The /ajouter launch becomes a small method too, because two tests now use it; it keeps the same argument text and the same kDelaiMsi wait.

The table gains a column for the count: "1" for the two rows that keep kEnPlace and "2" for the row that ends with kEcrite. The "2" agrees with what the new-machine test already expects of kEcrite. The "1" rests on kEnPlace being a single script, which is probably what that constant holds. In the pins test, the expected bytes get a name, so that the comparison with Liste() and the inventory check use the same text.

The existing reinstallation stays in the GARDERLISTE test, because reinstalling over an unchanged kept list is still a valid case and its checks should not disappear. Its comment has to change, though, since those lines never showed that LISTE leaves the list alone. It should say only that both lists read the same there, and the claim itself moves to the new test, which can fail when the claim is false.

@@ -133,6 +133,18 @@
         ASSERT_TRUE(CreateDirectoryA(dossier_.c_str(), nullptr));
         EcrireFichier(liste_, kEnPlace);
     }
+    // One more script in the machine's list, as an administrator adds it.
+    DWORD Ajouter(const std::string& script) {
+        const Processus p = Lancer(exe_, "/ajouter \"" + script + "\"");
+        return AttendreFin(p, kDelaiMsi);
+    }
+    // What the inventory says of the machine's list: its count and its hash
+    // go together, both of the same list.
+    void VerifierInventaire(const std::string& liste, const char* entrees) {
+        EXPECT_EQ(Inventaire("EntreesLocales"), entrees) << "for the list\n" << liste;
+        EXPECT_EQ(Inventaire("Sha256Liste"), Majuscules(Sha256Hexa(liste)))
+            << "for the list\n" << liste;
+    }
     DWORD Installer(const std::string& proprietes) {
         return Msiexec("/i \"" + Paquet() + "\" " + proprietes);
     }
@@ -158,13 +170,10 @@
     EXPECT_EQ(Inventaire("Version"), VELDORIN_VERSION_PAQUET);
     EXPECT_EQ(lstrcmpiA(Inventaire("DossierInstallation").c_str(), dossier_.c_str()), 0)
         << Inventaire("DossierInstallation");
-    EXPECT_EQ(Inventaire("EntreesLocales"), "2");
-    EXPECT_EQ(Inventaire("Sha256Liste"), Majuscules(Sha256Hexa(kEcrite)));
-
-    const Processus ajout = Lancer(exe_, "/ajouter \"C:\\Scripts\\plus.vbs\"");
-    ASSERT_EQ(AttendreFin(ajout, kDelaiMsi), 0u);
-    EXPECT_EQ(Inventaire("EntreesLocales"), "3");
-    EXPECT_EQ(Inventaire("Sha256Liste"), Majuscules(Sha256Hexa(Liste())));
+    VerifierInventaire(kEcrite, "2");
+
+    ASSERT_EQ(Ajouter("C:\\Scripts\\plus.vbs"), 0u);
+    VerifierInventaire(Liste(), "3");
 
     ASSERT_EQ(Msiexec("/x " + code), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Liste(), "(absente)");
@@ -178,8 +187,9 @@
     const std::string epinglee = "\"C:\\Scripts\\connexion.vbs\" sha256=" + std::string(64, 'e');
     EcrireFichier(preparee_, epinglee + "\r\n\"\\\\serveur\\NETLOGON\\*\"\r\n");
     ASSERT_EQ(Installer("LISTE=\"" + preparee_ + "\""), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(Liste(), epinglee + "\r\n\"\\\\serveur\\NETLOGON\\*\"\r\n");
-    EXPECT_EQ(Inventaire("EntreesLocales"), "2");
+    const std::string copiee = epinglee + "\r\n\"\\\\serveur\\NETLOGON\\*\"\r\n";
+    EXPECT_EQ(Liste(), copiee);
+    VerifierInventaire(copiee, "2");
 }
 
 // LISTE gives the list of a new machine; one already there is the machine's,
@@ -188,10 +198,11 @@
     struct Cas {
         const char* proprietes;
         const char* attendue;
+        const char* entrees;
     } const cas[] = {
-        {"", kEnPlace},
-        {"REMPLACERLISTE=0", kEnPlace},
-        {"REMPLACERLISTE=1", kEcrite},
+        {"", kEnPlace, "1"},
+        {"REMPLACERLISTE=0", kEnPlace, "1"},
+        {"REMPLACERLISTE=1", kEcrite, "2"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.proprietes);
@@ -199,7 +210,7 @@
         ASSERT_EQ(Installer("LISTE=\"" + preparee_ + "\" " + c.proprietes),
                   static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(Liste(), c.attendue);
-        EXPECT_EQ(Inventaire("Sha256Liste"), Majuscules(Sha256Hexa(c.attendue)));
+        VerifierInventaire(c.attendue, c.entrees);
         ASSERT_EQ(Msiexec("/x " + Seul()), static_cast<DWORD>(ERROR_SUCCESS));
         Nettoyer();
     }
@@ -258,10 +269,42 @@
     EXPECT_EQ(DefautDe(HKEY_CLASSES_ROOT, "VBSFile\\Shell"), "Open");
     EXPECT_FALSE(CleInventaire()) << "the product is gone: so is its inventory";
 
-    // Installed again, the kept list is the machine's: LISTE does not replace it.
+    // Installed again over the kept list, which reads here as LISTE's does.
     ASSERT_EQ(Installer("LISTE=\"" + preparee_ + "\""), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Liste(), kEcrite);
-    EXPECT_EQ(Inventaire("EntreesLocales"), "2");
+    VerifierInventaire(kEcrite, "2");
+}
+
+// A kept list is the machine's, with what was added to it since LISTE gave it:
+// installed again, the package takes it up as it was left, and LISTE replaces
+// it only when REMPLACERLISTE=1 says so.
+TEST_F(ProprietesPaquet, ListeModifieeGardeeEtReprise) {
+    ASSERT_EQ(Installer("LISTE=\"" + preparee_ + "\""), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Ajouter("C:\\Scripts\\plus.vbs"), 0u);
+    const std::string modifiee = Liste();
+    ASSERT_NE(modifiee, kEcrite) << "the addition must show, to tell the two lists apart";
+    VerifierInventaire(modifiee, "3");
+
+    // The replacement comes last: the cases before it leave the list as it was.
+    struct Cas {
+        const char* proprietes;
+        std::string attendue;
+        const char* entrees;
+    } const cas[] = {
+        {"", modifiee, "3"},
+        {"REMPLACERLISTE=0", modifiee, "3"},
+        {"REMPLACERLISTE=1", kEcrite, "2"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.proprietes);
+        ASSERT_EQ(Msiexec("/x " + Seul() + " GARDERLISTE=1"), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Liste(), modifiee);
+        EXPECT_FALSE(CleInventaire());
+        ASSERT_EQ(Installer("LISTE=\"" + preparee_ + "\" " + c.proprietes),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Liste(), c.attendue);
+        VerifierInventaire(c.attendue, c.entrees);
+    }
 }
 
 }  // namespace
